The row comparisons in the demo catalogue tests can take different rows for equal. Text that contains the separator character can make two different rows look the same, and the comparison that ignores order does not tell an empty text from NULL or a number from the same digits stored as text. Two folders should compare equal there only when their values and value types really match, or a generator regression could pass unseen.

Two helpers turn rows into something comparable, and both lose information. digest feeds each value to the hash as its type number, its text and a "|". The comment there says that the separator keeps different rows from feeding the same bytes, but this holds only while no text contains "|". rowSet is looser still: it takes value(c).toString() and joins the fields with "|", so it has the same separator problem and drops the type as well.

Two neighbouring text columns show the first fault. QString has the type number 10, so the values "a|10b" and "c" give the bytes 10a|10b|10c|, and the values "a" and "b|10c" give exactly the same bytes. In rowSet a simpler pair is enough: a NULL and an empty text both become an empty field, and the integer 1 and the text "1" both become 1. Such a difference between two folders would leave the sorted lists equal, although rowSet is meant to compare the rows themselves and ignore just their order.

I want one encoding that both helpers share, so that they cannot disagree again about what makes two values equal. Each value becomes its type number, the length of its text in bytes, and the text, while a NULL becomes a fixed word that cannot start like a number. The length says where the text ends, so whatever the text contains cannot be mistaken for a boundary. The first pair above then gives 10:5:a|10b;10:1:c; and 10:1:a;10:5:b|10c;, which differ. An empty text gives 10:0:; and a NULL gives null;. Escaping the separator would also work for the hash, but it needs a rule for the escape character too, and it does nothing for the missing types in rowSet. A rarer separator only makes the collision less likely.

For NULL I ask the statement through isNull instead of relying on the type of the QVariant that value returns, since the header does not say what that type is for an empty column. Doubles keep their seventeen significant digits, and rowSet now uses the same form, so equal masses still give equal text. The "|" that rowSet puts between fields can stay: it just makes a failing line easier to read, and the lengths already settle the boundaries.

The digests are only computed and compared within a run, as far as I can tell, so a new byte layout should need no stored value to change. The stricter rowSet matters for the comparison of an ordered folder with a shuffled one. The header of the generator promises the same rows either way, so that comparison should still hold with types and NULLs included. The existing tests that use the two helpers exercise the encoding, and I see no need for a separate case.

@@ -60,6 +60,24 @@
     }
     db::Connection connection;
 };
+
+// One column of the current row as bytes that tell it from any other value: NULL has a mark of its
+// own, anything else is given by its type, the length of its text and the text.
+QByteArray fieldBytes(const db::Statement& row, int column) {
+    if (row.isNull(column)) {
+        return QByteArrayLiteral("null;");
+    }
+    const QVariant v = row.value(column);
+    // Seventeen significant digits tell any two unequal doubles apart, so a change in the last bit
+    // of a mass still shows.
+    const QByteArray text = v.typeId() == QMetaType::Double
+                                ? QByteArray::number(v.toDouble(), 'g', 17)
+                                : v.toString().toUtf8();
+    // The type keeps the integer 1 and the text "1" apart. The length says where the text ends, so
+    // a separator inside the text cannot pass for the end of the value.
+    return QByteArray::number(v.typeId()) + ':' + QByteArray::number(text.size()) + ':' + text +
+           ';';
+}
 
 // Digest of every row of the eight tables, in storage order, with the type of each value.
 QByteArray digest(const QString& data) {
@@ -73,18 +91,7 @@
             QStringLiteral("SELECT * FROM \"%1\".\"%1\" ORDER BY rowid").arg(table.tableName));
         while (rows.step()) {
             for (int c = 0; c < rows.columnCount(); ++c) {
-                const QVariant v = rows.value(c);
-                // The type goes in first, since the integer 1 and the text "1" give the same
-                // string and would otherwise hash alike.
-                hash.addData(QByteArray::number(v.typeId()));
-                // Seventeen significant digits tell any two unequal doubles apart, so a change in
-                // the last bit of a mass still shows.
-                hash.addData(v.typeId() == QMetaType::Double
-                                 ? QByteArray::number(v.toDouble(), 'g', 17)
-                                 : v.toString().toUtf8());
-                // Without a separator the end of one value would run into the type number of the
-                // next, and different rows could feed the same bytes to the hash.
-                hash.addData("|");
+                hash.addData(fieldBytes(rows, c));
             }
         }
         // The name closes the table's share of the hash, so an empty table still counts and a row
@@ -106,7 +113,8 @@
             // apart in the joint list.
             QStringList fields{QString::fromLatin1(table)};
             for (int c = 0; c < statement.columnCount(); ++c) {
-                fields << statement.value(c).toString();
+                // The same form as in digest, so a NULL and an empty text stay different here too.
+                fields << QString::fromUtf8(fieldBytes(statement, c));
             }
             rows << fields.join(QLatin1Char('|'));
         }
